In the local solver iteration tests, the relay's motion is written out three times: in the main step, in the fine step, and in a replacement main step that one test installs only to record where the main step ended. That replacement also skips the fixture's own bookkeeping. State the motion once and make the scaled fine step work with the fixture's standard step, keeping every check as it is.

The relay moves by the step length times -1.0 when `modes.data[0]` is set and times 1.0 otherwise. That expression stands in `cb.step` with `r->h`, in `cb.fine_step` with `r->h / 100.0`, and again in the lambda that the jump test assigns to `r.cb.step`. The third copy exists because `fine_step` multiplies `fine_factor` by `main_x`, and the standard step does not set `main_x`. A test that sets `fine_factor` alone would therefore get a fine result of 0 from the initial `main_x`, whatever the main step did. The test has to know this and supply its own step.

The cleanest cure is for the standard step to record `main_x` itself, right after it moves the state. The replacement lambda then has no purpose and can go. For the two callbacks that remain, I put the motion into a small static member, `advance`, which takes the argument block and the step length. I could instead keep the replacement and have it call `advance`, but it would still bypass the counter, the history and the failure code of the standard step, and `main_x` would still be valid only in that one test.

The fine step also does needless work today: it moves the state by a hundredth of a step and then overwrites the result when `fine_factor` is nonzero. I make these two alternatives explicit. The overwritten value depends only on `fine_factor` and `main_x`, so skipping the first move does not alter the result. When `fine_factor` is 0.0, the fine step passes `r->h / 100.0` to `advance`, and the product is evaluated in the same order as before, so the tight tolerances see the same floating-point values.

Take the jump test's main step that ends at 0.88 with the relay on. Under the present lines the replacement lambda stores 0.88 in `main_x`, and a `fine_factor` of 100.0 gives 88. With the standard step under the present lines, `main_x` would stay 0.0 and the fine step would give 0. Under the new lines the standard step stores 0.88 and the fine step gives 88, which is what the test's comment expects. For a plain fine step, take a state of 0.98 with the relay on and `h` at 0.1: the result is 0.979 both before and after.

There is one difference inside the jump test. Its second `run` now goes through the standard step, so it also increments `steps` and appends to and advances the history, which the replacement did not do. The expected jump is computed from the main and fine results and not from those counters, so the checks should hold unchanged. A failed step still returns before the state moves, and it leaves `main_x` alone too. I see no need for a new case: the existing jump expectation already pins down the recorded value, because a `main_x` that was stale or zero would change the fine result and with it the jump.

@@ -78,14 +78,18 @@
             r->history_seen.push_back(r->history);
             r->history += 1.0;
             if (r->fail_code) return r->fail_code;
-            a->vars.data[0] += r->h * (a->modes.data[0] ? -1.0 : 1.0);
+            advance(a, r->h);
+            r->main_x = a->vars.data[0];
             return 0;
         };
         cb.fine_step = [](NeLocalSolverCallbacks* c, NeDaeArgs* a, NeDiagTree*) {
             Relay* r = of(c);
             ++r->fine_steps;
-            a->vars.data[0] += r->h / 100.0 * (a->modes.data[0] ? -1.0 : 1.0);
-            if (r->fine_factor != 0.0) a->vars.data[0] = r->fine_factor * r->main_x;
+            if (r->fine_factor != 0.0) {
+                a->vars.data[0] = r->fine_factor * r->main_x;
+            } else {
+                advance(a, r->h / 100.0);
+            }
             return 0;
         };
         cb.commit = [](NeLocalSolverCallbacks* c, NeDaeArgs*, PmRealVector*) { ++of(c)->commits; };
@@ -99,7 +103,13 @@
         cb.build_fine_step = [](NeLocalSolverCallbacks* c) { ++of(c)->fine_builds; };
         cb.release = [](NeLocalSolverCallbacks* c) { ++of(c)->releases; };
     }
-    double main_x = 0.0;
+
+    // Moves x over a step of the given length: up while the relay is off, down while on.
+    static void advance(NeDaeArgs* a, double length) {
+        a->vars.data[0] += length * (a->modes.data[0] ? -1.0 : 1.0);
+    }
+
+    double main_x = 0.0;  // x after the latest main step that succeeded
 };
 
 NeSolverConfig config(uint8_t fixed, uint8_t override_flag, int64_t rounds) {
@@ -204,12 +214,6 @@
         r.fine_factor = 100.0;
         r.jumps_seen.clear();
         r.u[0] = 3.0, r.t[0] = 0.5;
-        r.cb.step = [](NeLocalSolverCallbacks* cb, NeDaeArgs* a, NeDiagTree*) {
-            Relay* s = Relay::of(cb);
-            a->vars.data[0] += s->h * (a->modes.data[0] ? -1.0 : 1.0);
-            s->main_x = a->vars.data[0];
-            return 0;
-        };
         ASSERT_EQ(it->run(it, &r.args, nullptr, nullptr, nullptr), 0);
         ASSERT_FALSE(r.jumps_seen.empty());
         // Main step 0.88 (relay on); the fine step 88: a jump of (88 - 0.88) h / 99, unless
